The homework reminder tests leave two promises about overdue lines unchecked. The year in "(termin …)" is never tested around New Year, where the evening reminder's first covered day falls in the year after today's. Nor is it tested that overdue lines keep one order however the files come, with items of one day sorted by text. Please cover both, so that a regression there is caught.

The overdue checks all pass `Thursday` as today. An item due on 2004-03-03 is expected to end in "(termin 03.03)" without a year, so `Thursday` lies in 2004. The reminder's first covered day is either today or tomorrow, so on that date both days have the same year. The header of `overdueLines` says that the year is added when it is not the year of today. With these inputs, code that compared against the year of `firstDay` would pass just as well.

The two readings part on New Year's Eve in the evening: today is 2003-12-31 and the first covered day is 2004-01-01. Homework due on 2003-12-31 is then overdue and must read "(termin 31.12)", whereas a comparison with `firstDay` would give "(termin 31.12.2003)". The morning of 2 January 2004 is the other side of the turn. The same item must now read "(termin 31.12.2003)", while one due on 2004-01-01 reads "(termin 01.01)". I use one list of three items for both moments, so that the only difference is the day the reminder speaks from. On New Year's Eve the third item is due on the first covered day itself, so it must not appear, which also pins the strict "before" in the rule.

The second gap is in the order test. It compares `dueLines` for `Items` and for `reversed`, but makes no such comparison for `overdueLines`. The header promises the longest overdue first and the items of one day in the order of their text, whatever the order of the files. If `overdueLines` sorted by the due day alone, two items of the same day would follow the file order, and nothing in this test would notice.

For that I add a list with three items due on 2004-03-03 and one due on 2004-03-02, and check it as written and backwards. The three same-day items are sorted in neither direction, so a stable sort by day alone fails both times. I compare with the expected lines rather than one result with the other, because two equally wrong orders would otherwise agree. One item has no subject, so its line has to be "Zaległe: zadanie – wiersz (termin 03.03)", without a stray colon. The header gives that form for the due lines, and the overdue lines probably share it through `HomeworkItem::summary()`.

"The order of their text" could mean the whole summary or only the `text` field, and I do not want the test to settle that by accident. I therefore choose subjects and texts that sort alike: Angielski with "czytanka", Historia with "notatka", then the bare "wiersz". All of them begin with plain ASCII letters, so the choice between a locale comparison and a code point comparison does not matter either. I keep `Items` as it is, because other checks rely on its exact contents. The program itself needs no change, since the new expectations follow from what the header already states.

@@ -96,6 +96,20 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(HomeworkReminders::overdueLines(Thursday, c.first, Items), texts(c.lines));
     }
+    // The year left out is today's, not that of the first day covered: on New Year's Eve the evening
+    // reminder begins in the new year already.
+    const QDate newYearsEve(2003, 12, 31);
+    const std::vector<HomeworkItem> aroundNewYear = {due("Biologia", "zielnik", "2003-12-19"),
+                                                     due("Chemia", "tabela", "2003-12-31"),
+                                                     due("Fizyka", "zadanie 3", "2004-01-01")};
+    EXPECT_EQ(HomeworkReminders::overdueLines(newYearsEve, newYearsEve.addDays(1), aroundNewYear),
+              strings({"Zaległe: zadanie – Biologia: zielnik (termin 19.12)",
+                       "Zaległe: zadanie – Chemia: tabela (termin 31.12)"}));
+    const QDate secondOfJanuary = newYearsEve.addDays(2);
+    EXPECT_EQ(HomeworkReminders::overdueLines(secondOfJanuary, secondOfJanuary, aroundNewYear),
+              strings({"Zaległe: zadanie – Biologia: zielnik (termin 19.12.2003)",
+                       "Zaległe: zadanie – Chemia: tabela (termin 31.12.2003)",
+                       "Zaległe: zadanie – Fizyka: zadanie 3 (termin 01.01)"}));
     // Done, it is no longer overdue; a text with a percent sign is kept as it is.
     std::vector<HomeworkItem> items = {due("Fizyka", "zadanie 3", "2004-03-02", true),
                                        due("Matematyka", "100% zadań %1", "2004-03-03")};
@@ -108,6 +122,18 @@
     std::vector<HomeworkItem> reversed(Items.rbegin(), Items.rend());
     EXPECT_EQ(texts(HomeworkReminders::dueLines(Thursday, Thursday, Thursday.addDays(4), reversed)),
               texts(HomeworkReminders::dueLines(Thursday, Thursday, Thursday.addDays(4), Items)));
+    // The overdue ones too: the longest overdue first, those of one day by their text.
+    const std::vector<HomeworkItem> overdue = {due("Historia", "notatka", "2004-03-03"),
+                                               due("Fizyka", "zadanie 3", "2004-03-02"),
+                                               due("", "wiersz", "2004-03-03"),
+                                               due("Angielski", "czytanka", "2004-03-03")};
+    const std::vector<HomeworkItem> overdueReversed(overdue.rbegin(), overdue.rend());
+    const QStringList overdueInOrder = strings({"Zaległe: zadanie – Fizyka: zadanie 3 (termin 02.03)",
+                                                "Zaległe: zadanie – Angielski: czytanka (termin 03.03)",
+                                                "Zaległe: zadanie – Historia: notatka (termin 03.03)",
+                                                "Zaległe: zadanie – wiersz (termin 03.03)"});
+    EXPECT_EQ(HomeworkReminders::overdueLines(Thursday, Thursday, overdue), overdueInOrder);
+    EXPECT_EQ(HomeworkReminders::overdueLines(Thursday, Thursday, overdueReversed), overdueInOrder);
     const std::vector<Reminders::DayLine> tests = {
         {Thursday, QStringLiteral("Dziś: sprawdzian – Polski")},
         {Thursday.addDays(1), QStringLiteral("Jutro: kartkówka – Polski")}};
